The helper that checks whether a connected link works sends the same bytes each time. On a server that an earlier call has used, an upload that reports success but stores nothing still passes, because the old file is there. Its comment also says the link shows where it is, yet nothing asks. Make each call recognise its own transfers and check the current folder. Use it inside a folder for encrypted links, including two links open on one server, and on the links that the certificate cases connect, which must log in once where the server's log shows logins.

I start with expectWorkingLink, because the other tests lean on it for the statement that a link works. It puts "2.1.57\r\n" into probe.txt and reads the line back. Then it writes "GIF89a\r\n" to a local up.gif, uploads that and compares the file in peer.home(). Both texts are constants, and both remote names are fixed. The first call on a fresh server proves what it claims, but a second call on the same server proves less.

The weak point is the upload. After one successful call, the home folder already holds up.gif with exactly the bytes that the next call expects. If a later UploadFile answers true and the bytes go nowhere, readFile still returns "GIF89a\r\n" from the earlier call. RemoteFileExists also answers true, because the old file is there. All that is left is the return value of UploadFile, and the comparison on disk is there precisely so that the test need not rely on it.

Here is an example with values. Suppose the second call on a server loses its upload without noticing. Under the present lines the expected text is "GIF89a\r\n", the file on disk holds "GIF89a\r\n", and the check passes. With a number of its own in each call, the first call leaves "GIF89a\r\n1" and the second expects "GIF89a\r\n2". The comparison then finds the 1 and fails, as it should.

The same number goes into the probe text, so the first call expects the line "2.1.1" and the second expects "2.1.2". The put in the helper rewrites probe.txt each time, so a stale read is less likely than a stale upload. Still, a link that handed out an old answer would get past a constant text, and a varying one costs nothing more.

I considered deleting up.gif before each upload instead. That would also expose a lost upload, but a repeated call would then never replace an existing file, and the present lines do exercise that replacement. Varying the content keeps the replacement and makes it visible. I also considered passing a round number from the callers. Calls on one server do not always come from a single loop, though, so every caller would have to agree on the numbering. A static counter in the helper settles it in one place, and the existing three-argument calls compile as they are.

The second gap is in the helper's comment, which says that the link "shows where it is". No line of the body asks the link for its folder. FtpLink offers GetRemoteDir for this, and FtpPeer offers remoteHome, described as the login folder as the server names it. Comparing the two is probably what the comment has always meant. FtpLink is documented as keeping the folder the server reported as an absolute path, so equality is the right check, not merely a non-empty answer.

Once the helper knows about folders, it can also serve a link that has moved. I give it an optional folder argument, a path below the login folder, empty by default. The probe goes to that folder, the uploaded file is looked for there, and the expected remote folder is remoteHome joined with it. For a server that calls its home "/", the folder "folder" gives "/folder". The empty case needs care: joining a path with an empty component leaves a trailing slash, so "/home/x" would become "/home/x/" and would not match. I therefore use remoteHome unchanged when the folder is empty. On the local disk that extra slash is harmless, because a file name follows it.

AnEncryptedLinkKeepsItsOneControlConnection is the natural first user. In both of its parts the test makes "folder", enters it and closes the link at once. SetRemoteDir answering true is then the only evidence that the link moved. If later transfers went to the login folder anyway, nothing would notice. Calling the helper with "folder" before Close shows that reads, uploads and the existence check all work from there, and the login count that follows now covers that work as well. I expect the count to stay at 1, since changing folder is ordinary work on the same control connection.

The folder argument also makes a new case possible that the constant texts would have spoiled: two links of one session, open on the same server at the same time. TransferSession says that each of its links has a channel of its own, and FtpLink says that each keeps its current folder. I put one link in "first" and the other in "second", and let them take turns with files of the same names. With the old constants, a file written by the wrong link would have held the right bytes.

In that case I read first/up.gif after the first link's turn and compare it again after the second link's turn. In round one the first link leaves some number n there and the second sends n + 1. If the second link had drifted into the first folder, the file would now end in n + 1, and second/up.gif would be missing as well. I run two rounds so that the first link also works again after the other has been active. Finally, up.gif must not exist in the login folder, and the server's log must show two logins, one for each link.

The certificate cases throw away the link that connect returns. A trusted certificate therefore shows only that the login went through. Data connections have a handshake of their own, and a pin or CA that is accepted for the control connection should be accepted there too. I keep the link, check isEncrypted and run the helper on it. If a data connection refused the certificate and this surfaced as a PeerTrustError, the existing catch block would report it, because c.connects is true in that case.

The same cases run both connect and identifyPeer against one server. For an untrusted certificate the log is checked for any USER command, but for a trusted one nothing is counted. I add a check that the login mark occurs exactly once. identifyPeer is documented as stopping before any password is sent, so the one login has to be connect's. The check is guarded by kind.loginMark, because a kind may have none where its log records no logins, and a count there would mean nothing.

The existing checks stay in force. The line read must still match, the file must still be accepted, stored and found, and the untrusted cases still demand zero commands. Only the expected texts change, and they become stricter because they can no longer be met by an earlier call. The counter runs for the whole process, so no expectation may name an absolute number. The helper compares only with what it has just sent.

The one assumption I would check when running this is that remoteHome matches what GetRemoteDir returns for each peer, character for character. The peers describe it in just those terms: "/" where the user is confined to the home folder, and the real path otherwise. A temporary folder reached through a symbolic link could probably still make the two differ. That would be a matter of the machine's set-up, and the failed comparison would show both paths.

@@ -34,18 +34,32 @@
 // A pin of the right form that no server here has.
 constexpr const char* kForeignPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// A connected link works both ways over its data connections, and shows where it is.
-void expectWorkingLink(FtpLink& link, FtpPeer& peer, const TempDir& local)
-{
-    peer.put("probe.txt", "2.1.57\r\n");
+// A connected link works both ways over its data connections, and shows where it is: in folder,
+// a path below the login folder (empty: the login folder itself). Each call sends texts of its
+// own, so a file that an earlier call left on the same server never passes for this call's.
+void expectWorkingLink(FtpLink& link, FtpPeer& peer, const TempDir& local, const std::string& folder = {})
+{
+    static int calls = 0;
+    const std::string mark = std::to_string(++calls);
+    const std::string version = "2.1." + mark;
+    const std::string picture = "GIF89a\r\n" + mark;
+
+    const std::string expectedDir =
+        folder.empty() ? peer.remoteHome() : (std::filesystem::path(peer.remoteHome()) / folder).string();
+    std::string remoteDir;
+    EXPECT_TRUE(link.GetRemoteDir(remoteDir)) << link.GetLastErrorCode();
+    EXPECT_EQ(remoteDir, expectedDir);
+
+    peer.put((std::filesystem::path(folder) / "probe.txt").string(), version + "\r\n");
     auto file = link.OpenRemoteFile("probe.txt", FtpLink::Access::Read);
     std::string line;
     EXPECT_TRUE(file->ReadLine(line));
-    EXPECT_EQ(line, "2.1.57");
+    EXPECT_EQ(line, version);
     file->Close();
-    writeFile(local / "up.gif", "GIF89a\r\n");
+
+    writeFile(local / "up.gif", picture);
     EXPECT_TRUE(link.UploadFile((local / "up.gif").string(), "up.gif", true)) << link.GetLastErrorCode();
-    EXPECT_EQ(readFile(peer.home() / "up.gif"), "GIF89a\r\n");
+    EXPECT_EQ(readFile(peer.home() / folder / "up.gif"), picture);
     EXPECT_TRUE(link.RemoteFileExists("up.gif"));
 }
 
@@ -232,6 +246,7 @@
             expectWorkingLink(*link, *server, m_local);
         EXPECT_TRUE(link->MakeRemoteDir("folder"));
         EXPECT_TRUE(link->SetRemoteDir("folder"));
+        expectWorkingLink(*link, *server, m_local, "folder");
         link->Close();
         const std::string log = server->log();
         EXPECT_EQ(occurrences(log, "OK LOGIN"), 1) << log;
@@ -251,11 +266,40 @@
             expectWorkingLink(*link, *server, m_local);
         EXPECT_TRUE(link->MakeRemoteDir("folder"));
         EXPECT_TRUE(link->SetRemoteDir("folder"));
+        expectWorkingLink(*link, *server, m_local, "folder");
         link->Close();
         if (kind.loginMark != nullptr) {
             EXPECT_EQ(occurrences(server->log(), kind.loginMark), 1) << server->log();
         }
     }
+}
+
+// Two links of one session to the same server, each in a folder of its own: neither moves the
+// other, and their files of the same name stay apart.
+TEST_F(SecureConnectTest, TwoEncryptedLinksKeepToTheirOwnFolders)
+{
+    const auto server = tlsServer(Encryption::Explicit, signedBy("IP:127.0.0.1"));
+    ASSERT_TRUE(server);
+    server->makeDir("first");
+    server->makeDir("second");
+    ConnectSettings settings = server->connectSettings();
+    settings.tlsPin.clear(); // verified through the CA
+    auto first = m_session.connect(settings);
+    auto second = m_session.connect(settings);
+    ASSERT_TRUE(first->SetRemoteDir("first"));
+    ASSERT_TRUE(second->SetRemoteDir("second"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWorkingLink(*first, *server, m_local, "first");
+        const std::string kept = readFile(server->home() / "first" / "up.gif");
+        expectWorkingLink(*second, *server, m_local, "second");
+        EXPECT_EQ(readFile(server->home() / "first" / "up.gif"), kept) << "the second link wrote here";
+    }
+    EXPECT_FALSE(std::filesystem::exists(server->home() / "up.gif")) << "a link wrote to the login folder";
+    first->Close();
+    second->Close();
+    const std::string log = server->log();
+    EXPECT_EQ(occurrences(log, "OK LOGIN"), 2) << log;
 }
 
 // Which certificate a site trusts, with or without a pin, and what it is told when it does not,
@@ -305,7 +349,10 @@
                         const PeerIdentity identity = m_session.identifyPeer(settings);
                         EXPECT_EQ(identity.fingerprint, c.certificate->pin());
                     } else {
-                        m_session.connect(settings);
+                        // The data connections must trust the certificate as the login did.
+                        auto link = m_session.connect(settings);
+                        EXPECT_TRUE(link->isEncrypted());
+                        expectWorkingLink(*link, *server, m_local);
                     }
                     EXPECT_TRUE(c.connects) << "trusted";
                 } catch (const PeerTrustError& e) {
@@ -330,6 +377,10 @@
             }
             if (!c.connects && kind.commandMark != nullptr) {
                 EXPECT_EQ(occurrences(server->log(), kind.commandMark), 0) << "a login went to an untrusted server";
+            }
+            if (c.connects && kind.loginMark != nullptr) {
+                // connect's one login; identifyPeer only looks.
+                EXPECT_EQ(occurrences(server->log(), kind.loginMark), 1) << server->log();
             }
         }
     }
